The code that builds the per-byte tables for the encoding guess is harder to follow than it should be. It finds the Russian letters with a rule written in the middle of a loop, yet it counts the unlikely characters with a bare 66 that has to agree with that rule by hand. It also passes on the case of a letter as 0, 1 or 2, which the reader has to look up in a comment. Please have the rule for Russian letters stated once and the case readable where it is used. Margins and verdicts must stay exactly as they are.

makeTable decodes the bytes from 0x80 to 0xFF in one code page and gives each resulting character a log probability. It sorts characters into three groups: Russian letters, the punctuation Russian typing uses, and anything else. The share of the last two groups is divided evenly among their members, so the function needs to know how many members each has.

The weakness is that the letter group is described twice. The loop has the real rule: the lowercased character lies between 0x0430 and 0x044F, or equals 0x0451. A few lines earlier, otherCount is 128 - 66 - punctuationCount, where 66 is the size of that same group, worked out by hand and not explained. If someone widens the rule or adds a code page with a different set of letters, otherCount goes wrong without any error, and every probability in the last group is slightly off.

The second awkward spot is the letter member of ByteReading. It is an int whose values 0, 1 and 2 mean no letter, small letter and capital letter. makeTable writes 2 or 1, and the loop that consumes the bytes compares with 0 and then with 2. Those comparisons can only be understood with the comment on the struct at hand, and the compiler would accept a 3 without complaint.

I move the rule into a file-local function, letterIndex, which returns the position in perMille or -1. It belongs directly below perMille, because the index it returns only makes sense with that array's order. makeTable then calls it in both passes: once to count letterCount next to punctuationCount, and once to look up the frequency. For the case I use a small scoped enum, Letter, with None, Small and Capital. Two bools would also read well, but they would allow a capital that is not a letter, and the enum keeps the single member that exists now.

I considered putting a comment next to the 66 and leaving the rest alone. That would explain the number but still leave two statements to keep in step. I also considered one pass that stores the groups and a second that fills in probabilities from the stored values. That needs extra state for a table of 128 entries, and calling a cheap function twice is simpler. Since the assignments in the loop all go through table[i], I bind it to a reference called read, the name the consuming loop already uses for the same type.

The results have to be identical, so the count matters most. Each of the three code pages holds the 32 letters from а to я in both cases plus Ё and ё, which makes letterCount 66. With a punctuationCount of 18, for example, otherCount is 128 - 66 - 18 = 44 under both versions. The divisions and logarithms keep their operands and their order, so the doubles do not change in the last digit either. If a decoder returned an empty string, otherCount would be 128 instead of 62, but the loop body would not run and the value would not be used.

Two Windows-1251 bytes show the lookup. Byte 0xFF is я: today index becomes 31, the frequency is 20.1, the log probability is log(0.97 * 20.1 / 1000), about -3.94, and letter is 1. Byte 0xA8 is Ё: it lowercases to 0x0451, index becomes 32, the frequency is 0.4, the log probability is about -7.85, and letter is 2. With letterIndex the indices and probabilities are the same, and letter holds Letter::Small and Letter::Capital. In the consuming loop the first still passes false to word.add and the second still passes true, while any byte with Letter::None still ends the word.

Nothing that callers use is affected, since the function and the enum stay local to this file. The existing tests already compare verdicts and read margin for KOI8-R text cut at different lengths, so they exercise these tables. A useful addition would pin the margin of a short text containing Ё, ё and a non-Russian letter to a fixed value, because that covers both the last frequency and the computed otherCount.

@@ -16,6 +16,16 @@
                                              12.1, 34.9, 44.0, 32.1, 67.0, 109.7, 28.1, 47.3, 54.7,
                                              62.6, 26.2, 2.6,  9.7,  4.8,  14.4,  7.3,  3.6,  0.4,
                                              19.0, 17.4, 3.2,  6.4,  20.1, 0.4};
+
+// Where perMille holds the frequency of c, small or capital; -1 for no Russian letter.
+int letterIndex(QChar c) {
+    const QChar lower = c.toLower();
+    if (lower >= QChar(0x0430) && lower <= QChar(0x044F))
+        return lower.unicode() - 0x0430;
+    if (lower == QChar(0x0451))
+        return 32;
+    return -1;
+}
 
 // Of the bytes above 127 in Russian text, how many are letters, how many the punctuation
 // that Russian typing uses, and how many anything else (box drawing, other alphabets).
@@ -34,10 +44,12 @@
 
 constexpr qsizetype sampleLength = 160;
 
+// Whether a byte reads as a Russian letter, and in which case.
+enum class Letter { None, Small, Capital };
+
 struct ByteReading {
     double logProbability = 0;
-    // 0 for no Russian letter, 1 for a small one, 2 for a capital.
-    int letter = 0;
+    Letter letter = Letter::None;
 };
 
 using Table = std::array<ByteReading, 128>;
@@ -47,27 +59,26 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         high.append(static_cast<char>(b));
     const QString chars = decodeAs(high, page);
+    int letterCount = 0;
     int punctuationCount = 0;
-    for (const QChar c : chars)
+    for (const QChar c : chars) {
+        letterCount += letterIndex(c) >= 0 ? 1 : 0;
         punctuationCount += punctuation.contains(c) ? 1 : 0;
-    const int otherCount = 128 - 66 - punctuationCount;
+    }
+    const int otherCount = 128 - letterCount - punctuationCount;
 
     Table table;
     for (int i = 0; i < 128 && i < chars.size(); ++i) {
         const QChar c = chars[i];
-        const QChar lower = c.toLower();
-        int index = -1;
-        if (lower >= QChar(0x0430) && lower <= QChar(0x044F))
-            index = lower.unicode() - 0x0430;
-        else if (lower == QChar(0x0451))
-            index = 32;
+        const int index = letterIndex(c);
+        ByteReading& read = table[i];
         if (index >= 0) {
-            table[i].letter = c.isUpper() ? 2 : 1;
-            table[i].logProbability = std::log(letterShare * perMille[index] / 1000.0);
+            read.letter = c.isUpper() ? Letter::Capital : Letter::Small;
+            read.logProbability = std::log(letterShare * perMille[index] / 1000.0);
         } else if (punctuation.contains(c)) {
-            table[i].logProbability = std::log(punctuationShare / punctuationCount);
+            read.logProbability = std::log(punctuationShare / punctuationCount);
         } else {
-            table[i].logProbability = std::log(otherShare / otherCount);
+            read.logProbability = std::log(otherShare / otherCount);
         }
     }
     return table;
@@ -133,11 +144,11 @@
             const ByteReading& read = all[page][byte - 0x80];
             Reading& reading = m_readings[page];
             reading.logLikelihood += read.logProbability;
-            if (read.letter == 0) {
+            if (read.letter == Letter::None) {
                 endWord(reading);
                 continue;
             }
-            reading.word.add(read.letter == 2);
+            reading.word.add(read.letter == Letter::Capital);
             if (page == 0)
                 ++m_letters;
         }
